The Unicode tests check the helpers against hand-picked characters. The White_Space list leaves out eight of the property's members, such as U+2001 and U+2007, and no check says that characters outside the tested lists are not white space. Trimming, UTF-8 validation and key-name upper-casing are also sampled, so a wrong range bound between two samples would go unnoticed.

Please make the tests cover the whole code point range for these four behaviours: the white space property, trimming and blankness, validity of each encoded code point, and which characters upper-casing changes. A failure should identify the offending character, or for the property give a wrong total.

The header states its contracts over all of Unicode: `is_white_space` is the White_Space property, `trim` removes White_Space from both ends, and `to_upper_for_keys` keeps every character outside a short list. The tests compare these functions with samples. The `white` array has 17 entries, while the property has 25 members. From the block U+2000 to U+200A it takes only 0x2000, 0x2005 and 0x200A, so U+2001 to U+2004 and U+2006 to U+2009 are missing.

Such functions are typically written as range comparisons or small tables, and the implementation here is probably no different. The likely mistakes are therefore a bound that is off by one, a forgotten member or an extra one. Samples catch these only when somebody happened to pick the right character. The domain is small enough to visit completely, since it ends at 0x10FFFF, so I prefer a full sweep to more hand-written rows.

For White_Space I complete the array to 25 entries and then count how many code points `is_white_space` accepts, comparing that count with `std::size(white)`. The two checks together fix the set exactly: all listed characters are accepted, and an equal count leaves no room for another. Take U+2007 as an example. If `is_white_space(0x2007)` returned false, the present array would not notice, because 0x2007 is not in it. With the full array the `EXPECT_TRUE` for 2007 fails, and the count is 24 instead of 25 if nothing else is wrong.

The other functions take UTF-8, so the sweeps need an encoder. The header declares none, and writing out byte strings is not feasible for a whole range. I add a small `encode` to the test's anonymous namespace that works purely from the bit layout of one to four bytes. It deliberately does not reject surrogates: U+D800 becomes `\xED\xA0\x80`, which is exactly the malformed form that validation has to refuse. NUL becomes a string of one zero byte, which is consistent with the existing valid case `a\0b`.

For trimming, each scalar value is placed on both sides of an `a`. The expected result is `a` when `is_white_space` accepts the character, and the unchanged text otherwise. With U+2007 the text is `\xE2\x80\x87` around `a`, and the result must be `a`. With U+200B the text must come back whole. The same loop requires `is_blank` of the single character to agree with `is_white_space`. Using that function as the reference is sound because the White_Space test pins it independently. I skip surrogates here, since the header does not say what trimming does with malformed input.

For validation, the expected answer for an encoded code point is simply that it is not a surrogate. That covers both edges of the surrogate gap and each change of sequence length. The sweep cannot produce overlong or truncated sequences, so it complements the `invalid` array and does not replace it.

For upper-casing I state which characters may change: `a` to `z`, U+00DF, U+0131, U+017F and U+FB00 to U+FB06, as the header lists them. The sweep requires the output to differ from the input for exactly those. The micro sign U+00B5 shows the value of this. Its ordinary upper case is a Greek letter, but the contract says it is kept, so `\xC2\xB5` must come back as `\xC2\xB5`. The sweep checks only whether a character changes, so the table of `cases` remains responsible for the actual replacements. Surrogates are skipped here for the same reason as in trimming.

Inside the sweeps I use `ASSERT_EQ` where the neighbouring loops use `EXPECT_EQ`. One wrong range could otherwise print many thousands of failures, whereas the first offending code point, printed in hexadecimal, is enough to start from. The cost is four passes over about 1.1 million values with very short strings. That is probably acceptable even in an unoptimised build, but the running time under sanitizers still has to be checked.

@@ -7,11 +7,34 @@
 namespace murlo::unicode {
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 bit pattern of c. Surrogates get their three-byte form, which is not valid UTF-8.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80)
+    return {char(c)};
+  if (c < 0x800)
+    return {char(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000)
+    return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Unicode, WhiteSpaceIsTheUnicodeProperty) {
-  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                            0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                            0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                            0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                            0x3000};
   for (const char32_t c : white)
     EXPECT_TRUE(is_white_space(c)) << std::hex << unsigned(c);
+  // The list is complete: no other code point has the property.
+  std::size_t count = 0;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c)
+    count += is_white_space(c) ? 1 : 0;
+  EXPECT_EQ(count, std::size(white));
   // Look-alikes that are not White_Space.
   const char32_t other[] = {0x00,   0x08,   0x0E,   0x1C,   0x1F,   'a',    0x84,  0x86,
                             0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x3001, 0xFFFD};
@@ -46,6 +69,15 @@
     EXPECT_EQ(is_blank(text), trimmed.empty()) << text;
   }
   EXPECT_TRUE(is_blank(" \t\xE2\x80\x83\xE3\x80\x80"));
+  // Every scalar value, at both ends of a text and alone.
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c))
+      continue;
+    const std::string alone = encode(c);
+    const std::string text = alone + "a" + alone;
+    ASSERT_EQ(trim(text), is_white_space(c) ? "a" : text) << std::hex << unsigned(c);
+    ASSERT_EQ(is_blank(alone), is_white_space(c)) << std::hex << unsigned(c);
+  }
 }
 
 TEST(Unicode, Utf8Validation) {
@@ -62,6 +94,9 @@
   };
   for (const auto& text : valid)
     EXPECT_TRUE(is_valid_utf8(text)) << text;
+  // Every code point on its own: only the surrogates are refused.
+  for (char32_t c = 0; c <= kLastCodePoint; ++c)
+    ASSERT_EQ(is_valid_utf8(encode(c)), !is_surrogate(c)) << std::hex << unsigned(c);
   const std::string invalid[] = {
       "\x80",
       "a\xBF",
@@ -123,6 +158,15 @@
   };
   for (const auto& [text, upper] : cases)
     EXPECT_EQ(to_upper_for_keys(text), upper) << text;
+  // Of all scalar values, exactly these change.
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c))
+      continue;
+    const bool changes = (c >= U'a' && c <= U'z') || c == 0xDF || c == 0x131 || c == 0x17F ||
+                         (c >= 0xFB00 && c <= 0xFB06);
+    const std::string text = encode(c);
+    ASSERT_EQ(to_upper_for_keys(text) != text, changes) << std::hex << unsigned(c);
+  }
 }
 
 }  // namespace
